The About window displays web addresses, a messaging number and two telephone numbers, but offers no way to copy them, so a user has to retype them by hand. Right-clicking a contact line should offer to copy each address or number in that line, exactly as displayed and without its label. The line that holds both a messaging number and a telephone number should offer them separately. That menu, a right-click elsewhere in the sunken panel, and the platform's copy shortcut should also copy the full text: both credit lines and all four contact lines, one per line.

The window exists largely to hand out contact details, yet the constructor only gives each TcwHyperLink a position, a caption and a URL. Nothing there reaches the clipboard. The captions are set on a custom link widget and not on a text field, so the user cannot be expected to select part of one either. A left press on a link opens its URL, which does not help someone who wants to put a telephone number into another program.

The caption with two numbers shows the need best. The cwHyperLink3 row reads "即时通讯：80012345  电话：555-0100" and is a single widget with a single URL, MakerSite. Copying that URL would give the user neither number. The cwHyperLink5 row has the same problem: its caption is a sales telephone number, while its URL is ProductSite. What has to be copied is therefore the displayed text, and I leave the URLs alone.

I could add a column of copyable values to the Links table, but each number would then stand twice in a row, and the two copies could drift apart when somebody updates one. The captions already have a regular form: a label, a full-width colon, a value, and two spaces before the next label. Splitting the caption keeps one source for what is shown and what is copied. The price is that the two spaces now carry meaning, so I want a comment on the row that depends on them.

DetailsOf does the splitting. For the cwHyperLink3 caption it produces two details, 即时通讯 with 80012345 and 电话 with 555-0100. For the cwHyperLink5 caption it produces one, 销售电话 with 555-0199. Only the first colon in a part ends the label, so a value that contains another full-width colon stays whole. A part without a colon is skipped, because it has no label to name in a menu, but its text is still included when everything is copied.

Today the constructor attaches nothing to a right-click on the cwHyperLink3 line. With the change, the menu has an entry "复制即时通讯：80012345", an entry "复制电话：555-0100", a separator, and an entry for the full text. Choosing the second entry puts exactly 555-0100 on the clipboard, without the label or surrounding spaces. Showing the value in the entry lets the user check it before choosing.

The full text is built from the widgets at the moment of copying: ProductName, Label2, and then the captions in the order of the Links table. That makes six lines joined by newlines, with no newline at the end. Reading the widgets avoids repeating the credit strings, and going through the member pointer in each row gives the same order as on screen. By the time a user can trigger the action, the loop has already filled those members.

For that command I prefer one QAction owned by the dialog. It is added to the dialog so that its shortcut works while the window is active, and it is also placed in each menu, where Qt can show the shortcut next to it. A separate QShortcut plus a separate menu entry would do the same job twice. I use setShortcuts with QKeySequence::Copy so that platforms with more than one copy binding get all of them.

The menus need a signal and not an override, because TAboutBox declares no context menu handler and its class declaration does not have to change for this. Qt::CustomContextMenu on each link and on Panel1 provides that signal. Qt::ActionsContextMenu looks simpler, but Qt then creates the menu itself and leaves me no place to set its font. The font matters here: a QMenu is a window of its own and does not inherit the dialog's font, so without programFont the Chinese entries could miss the CJK fallback faces.

A right-click on a link is handled by the link and goes no further, so only one menu appears. The credit labels keep their default policy and ignore the event, which makes it travel up to Panel1, where the menu holds only the full-text command. DetailsOf returns an empty list for the empty caption passed in that case, and the separator is then left out. The margin of the dialog outside the panel gets no menu, but the shortcut works regardless of where the mouse is.

I open the menu with popup and not with exec, so no nested event loop runs inside a signal handler. The menu then has to clean up after itself, which WA_DeleteOnClose does. The shared action belongs to the dialog and survives each menu, while the per-value actions belong to the menu and disappear with it. Each of their handlers holds its own copy of the value, so it does not depend on the list of details that built the menu.

Existing callers should see little difference. The main window also uses a second instance as its start-up splash. There the additions amount to one action and a few connections, and a menu is only built after a right-click. Positions, captions and URLs stay as they are set now, and the left press is the link's own handling, which I do not touch.

A test can emit customContextMenuRequested on cwHyperLink3, find the QMenu under the dialog, and expect two value entries, a separator and the full-text entry. Triggering the value entries should leave 80012345 and 555-0100 on the clipboard. The same signal on Panel1 should give a menu with one entry. Triggering the dialog's own action should give six lines that begin with the ProductName text and end with the cwHyperLink5 caption.

@@ -4,16 +4,23 @@
  * sizes itself to its caption when painted. ShowNow shows the window and waits, for a bounded
  * time, until the window system exposes it. This lets a caller that blocks right afterwards still
  * leave a drawn window on screen.
+ *
+ * The text can be copied: a right click on a link offers each number or address of its caption, a
+ * right click anywhere in the panel offers the whole text, and so does the copy shortcut.
  */
 #include "tools/uAboutBox.h"
 
 #include "platform/ui/Fonts.h"
 #include "tools/cwHyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -32,9 +39,62 @@
 const Link Links[] = {
     {&TAboutBox::cwHyperLink2, 72, "产品网站：www.ostrel.example", TAboutBox::MakerSite},
     {&TAboutBox::cwHyperLink1, 92, "公司网站：www.ostrel.example/about", TAboutBox::MakerSite},
+    // Two details in one caption: DetailsOf splits them at the two spaces.
     {&TAboutBox::cwHyperLink3, 114, "即时通讯：80012345  电话：555-0100", TAboutBox::MakerSite},
     {&TAboutBox::cwHyperLink5, 136, "销售电话：555-0199", TAboutBox::ProductSite},
 };
+
+// One part of a caption, such as a telephone number and the label in front of it.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// Splits a caption of the form "label：value  label：value" into its details. Two spaces separate
+// the details, and the first full-width colon of a part ends its label. A part without a colon is
+// skipped.
+QList<Detail> DetailsOf(const QString& caption)
+{
+    const QString colon = QString::fromUtf8("：");
+    const QStringList parts = caption.split(QString::fromUtf8("  "), Qt::SkipEmptyParts);
+    QList<Detail> details;
+    for (const QString& part : parts) {
+        const auto end = part.indexOf(colon);
+        if (end < 0)
+            continue;
+        details.append(Detail{part.left(end).trimmed(), part.mid(end + colon.size()).trimmed()});
+    }
+    return details;
+}
+
+// The whole text of the window: both credit lines, then the links from top to bottom.
+QString ContactText(const TAboutBox& box)
+{
+    QStringList lines{box.ProductName->text(), box.Label2->text()};
+    for (const Link& l : Links)
+        lines << (box.*l.control)->Caption();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a screen position: one entry for each detail of the caption, then
+// copyAll. With an empty caption the menu holds copyAll alone.
+void ShowCopyMenu(QWidget* box, const QPoint& at, const QString& caption, QAction* copyAll)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the dialog's font.
+    menu->setFont(programFont());
+    const QList<Detail> details = DetailsOf(caption);
+    for (const Detail& d : details) {
+        QAction* copy = menu->addAction(QString::fromUtf8("复制%1：%2").arg(d.label, d.value));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [value = d.value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    if (!details.isEmpty())
+        menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -61,11 +121,28 @@
     Label2 = new QLabel(QString::fromUtf8("2003–2026 版权所有"), Panel1);
     Label2->move(144, 48);
 
+    // One action serves the copy shortcut and every copy menu.
+    auto* copyAll = new QAction(QString::fromUtf8("复制全部信息"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ContactText(*this)); });
+    addAction(copyAll);
+
+    // The credit lines ignore a right click, so it reaches the panel.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        ShowCopyMenu(this, Panel1->mapToGlobal(pos), QString(), copyAll);
+    });
+
     for (const Link& l : Links) {
         auto* link = new TcwHyperLink(Panel1);
         link->move(8, l.y);
         link->SetCaption(QString::fromUtf8(l.caption));
         link->SetURL(l.url);
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, this, [this, link, copyAll](const QPoint& pos) {
+            ShowCopyMenu(this, link->mapToGlobal(pos), link->Caption(), copyAll);
+        });
         // Each link is stored in the member named in its table row.
         this->*l.control = link;
     }
